The byte-form tests for test-code arguments miss faults they should catch. Encoding goes into a zero-filled buffer of exactly the right size, so a zero byte that is never written still compares equal, and a write past the end goes unchecked. Reading a single argument directly is not tested, nor is a list whose argument grows after it was added until the total no longer fits 16 bits. Please make these tests pin down where encoding and decoding stop, what a refused read or write leaves untouched, and at which cut lengths a block still decodes. Keep all the present checks.

The weakness starts in the two `encode` helpers. Both create `Bytes out(...)` with exactly `size()` elements, and a vector built that way is filled with zeros. Many bytes in the expected texts are zeros too: the high bytes of the number, Length and count fields, and the byte that ends each string. If `toBytes` moved its pointer over such a byte without storing it, the buffer would still hold the expected value and the comparison would pass.

The string "ab" shows this. Its expected form is 00 00 03 00 00 00 06 01 00 61 62 00. Suppose the final zero were skipped but the returned pointer were still correct. With the present helper the text would end in 61 62 00 and match. With a buffer filled with EE beforehand, the text would end in 61 62 EE and the check would fail at the right place. Correct code gives the same twelve bytes either way, so the expected strings do not change.

The other side of the buffer is just as open. The argument helper compares the returned pointer with the end, which says where the function claims to have stopped, not where it wrote. The list helper has only a boolean. A stray store behind the last byte would be noticed by a memory checker, if one happens to run, but not by the test itself. I put sixteen guard bytes behind every encoding and require them to still hold EE. A shared helper checks them and hands back the encoding alone, so callers of `encode` get a vector of `size()` bytes as they do today.

I size the buffer from `encodedSize()` rather than `size()`. The header defines `size()` as the same number cast to 16 bits, so an oversized object would otherwise get a small buffer and a failing test might damage memory before it reports anything. The helpers also expect the two numbers to agree, because `encode` is only meant for objects that fit.

`describe` has a quieter gap. It reads elements until every typed read fails and then ends the line, and it never compares how many it got with `getNumberOfElements()`. An argument that reports three elements but yields two would show up only where the expected text lists all three. Counting the successful reads and comparing once per argument closes that for every test that uses the helper.

On the reading side, the tests go through `TvpTestCodeArguments::createObject`, which answers only with a list or an empty pointer. The header promises more for a single argument: `fromBytes` returns the position after what it read, takes that amount off `remaining`, and on refusal returns `nullptr` with `remaining` untouched. The list decoder probably depends on exactly this, so a fault there would surface as a puzzling list failure. It deserves direct checks.

I cover it in two ways. First, one well-formed argument of each element type with values is read from a block that holds nothing else; the returned pointer must be the end, `remaining` must be 0, and encoding must give the same text. Every shorter cut from one byte up must be refused. Second, two arguments and a terminator are read in sequence from one 24-byte block. After the 12-byte string argument `remaining` is 12, after the 10-byte one it is 2, and the FF FF that is left is refused as an argument without changing that 2.

The table of bad blocks keeps each of its present entries. I give every entry a short reason, which goes into the failure trace instead of living only in a comment. I also add a flag for entries where the first argument is refused on its own, and those go through `fromBytes` as well. I set the flag only where the outcome follows from the header or from what is left of the block. For a Length of 3 with a single two-byte element, for instance, the list might be the one that notices, so that entry keeps only its list check.

New entries cover bytes around the terminator and a string count that is too high. A terminator followed by another byte is refused, because the list ends only when exactly FF FF is left. A terminator placed before an argument is read as an argument number; the next four bytes, 00 00 02 00, then become a Length of 131072, which lies past the block. A count of 2 over a single string is refused because no second zero follows.

Single examples of truncation leave the positions between them open, so I also cut one good block at every length. It holds arguments of 11, 12 and 10 bytes and a terminator, 35 bytes in all. It may decode only at 0, 11, 23, 33 and 35 bytes, giving 0, 1, 2, 3 and 3 arguments. At 34 bytes a single FF is left and the block must be refused; at 13 bytes the two bytes left are 01 00, not a terminator. Each cut gets its own vector, so a memory checker also sees any read past its end.

The last contract is the failing write. The header says `toBytes` returns false and writes nothing when the list does not fit a 16-bit size, and that an argument may grow after it was added. The present size test only has `addElement` and `addArgument` refuse, so that path is never exercised. I build a list with a growing argument of 16-bit values and a 10-byte argument. With 32757 values the first takes 9 + 65514 = 65523 bytes, and the list is 65535 bytes, which must still encode and decode.

One more value makes it 65537 bytes. The argument accepts it, since at 65525 bytes it is still below its own limit of 65533, but the list no longer fits. `size()` then gives 1, so a caller that trusted it would allocate a single byte. `toBytes` must return false, and a buffer of the full `encodedSize()` filled with EE must still be all EE. Choosing the total one element over the limit pins the comparison more tightly than a list far beyond it would.

Two smaller checks use the stricter `encode`. After an argument refuses values of other types, its bytes must be unchanged, since an element count of one does not prove that Length and data stayed put. The decoded list with element types 2, 6 and 7 is also written again: its block numbers all three arguments 0, and the output must carry 0, 1 and 2, followed by FF FF.

I considered running the existing tests under a memory checker instead, but that would find overruns only, not skipped zeros or a changed `remaining`. Checking raw bytes in each test would scatter the same logic, so the shared helpers are the better place. I add a `decode` overload for bytes that also expects the block to fit the 16-bit length, and the text form calls it. I leave the XML tests as they are, apart from the stricter `encode` they share, because their limits are a separate matter from the byte form.

@@ -1,7 +1,10 @@
 // Test-code arguments: byte form, decoding of good and bad blocks, elements, XML form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "ProtocolTestSupport.h"
 #include "protocol/TvpTestCodeArguments.h"
@@ -9,20 +12,36 @@
 namespace vela::test {
 namespace {
 
-// The list reports its byte count through size(), so the buffer is sized exactly and toBytes only
-// reports success; size() for an empty list is 2, the FF FF terminator alone.
+// Buffers hold this value before an encoding is written, so that a byte toBytes skips shows as EE
+// in the hex text instead of passing for a written zero.
+constexpr unsigned char kUntouched = 0xEE;
+// Bytes kept behind every encoding to catch writes past its end.
+constexpr std::size_t kGuardBytes = 16;
+
+// Checks that nothing was written behind the first size bytes and returns those bytes alone.
+Bytes withoutGuard(Bytes buffer, std::size_t size) {
+    const Bytes guard(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end());
+    EXPECT_EQ(toHex(guard), toHex(Bytes(kGuardBytes, kUntouched))) << "written past " << size;
+    buffer.resize(size);
+    return buffer;
+}
+
+// A list's toBytes only reports success, so the guard is what shows where it stopped; size() for
+// an empty list is 2, the FF FF terminator alone. Only for lists that fit a 16-bit size.
 Bytes encode(const TvpTestCodeArgumentsBase& list) {
-    Bytes out(list.size());
+    EXPECT_EQ(list.encodedSize(), list.size());
+    Bytes out(list.encodedSize() + kGuardBytes, kUntouched);
     EXPECT_TRUE(list.toBytes(out.data()));
-    return out;
-}
-
-// An argument's toBytes returns the end of what it wrote, so matching it to the end of a buffer of
-// size() bytes checks that size() and the written bytes agree.
+    return withoutGuard(std::move(out), list.size());
+}
+
+// An argument's toBytes returns the end of what it wrote, so matching it to the position size()
+// bytes on checks that size() and the written bytes agree.
 Bytes encode(const TvpTestCodeArgument& arg) {
-    Bytes out(arg.size());
-    EXPECT_EQ(arg.toBytes(out.data()), out.data() + out.size());
-    return out;
+    EXPECT_EQ(arg.encodedSize(), arg.size());
+    Bytes out(arg.encodedSize() + kGuardBytes, kUntouched);
+    EXPECT_EQ(arg.toBytes(out.data()), out.data() + arg.size());
+    return withoutGuard(std::move(out), arg.size());
 }
 
 // One line per argument: number, type and elements, as a trace would show them.
@@ -40,6 +59,7 @@
         std::uint32_t u32;
         std::string str;
         float f;
+        std::size_t readCount = 0;
         // A read with the wrong type fails without moving the cursor, so this chain finds the one
         // type that matches; once the cursor is past the last element every read fails and the
         // loop ends.
@@ -57,16 +77,33 @@
             } else {
                 break;
             }
+            ++readCount;
         }
+        // The text shows what could be read; the argument must not claim more or fewer elements.
+        EXPECT_EQ(readCount, arg->getNumberOfElements());
         s << "\n";
     }
     return s.str();
 }
 
+core::RCPtr<TvpTestCodeArguments> decode(const Bytes& block) {
+    // createObject takes a 16-bit size, which is enough for every block these tests decode.
+    EXPECT_LE(block.size(), TvpTestCodeArgumentsBase::kMaxSize);
+    return TvpTestCodeArguments::createObject(block.data(),
+                                              static_cast<unsigned short>(block.size()));
+}
+
 core::RCPtr<TvpTestCodeArguments> decode(const std::string& text) {
-    const Bytes b = hex(text);
-    // createObject takes a 16-bit size, which is enough for every block these tests decode.
-    return TvpTestCodeArguments::createObject(b.data(), static_cast<unsigned short>(b.size()));
+    return decode(hex(text));
+}
+
+// Reads one argument from the start of the block and expects a refusal that leaves the count of
+// remaining bytes as it was.
+void expectArgumentRefused(const Bytes& block) {
+    auto remaining = static_cast<unsigned short>(block.size());
+    TvpTestCodeArgument arg;
+    EXPECT_EQ(arg.fromBytes(block.data(), remaining), nullptr) << toHex(block);
+    EXPECT_EQ(remaining, block.size()) << toHex(block);
 }
 
 TEST(TestCodeArguments, EncodedForms) {
@@ -110,6 +147,47 @@
     EXPECT_EQ(toHex(encode(none)), "00 00 00 00 00 00 04 00 00");
 }
 
+TEST(TestCodeArguments, ReadsASingleArgument) {
+    // One argument of each element type that has values, with nothing behind it.
+    const char* whole[] = {
+        "00 00 02 00 00 00 00 01 00 34 12",
+        "00 00 04 00 00 00 02 01 00 04 03 02 01",
+        "00 00 02 00 00 00 04 02 00 AB CD",
+        "00 00 06 00 00 00 06 03 00 78 00 00 79 7A 00",
+        "00 00 08 00 00 00 07 02 00 00 00 80 3F 00 00 20 C0",
+    };
+    for (const char* text : whole) {
+        SCOPED_TRACE(text);
+        const Bytes block = hex(text);
+        auto remaining = static_cast<unsigned short>(block.size());
+        TvpTestCodeArgument arg;
+        EXPECT_EQ(arg.fromBytes(block.data(), remaining), block.data() + block.size());
+        EXPECT_EQ(remaining, 0);
+        EXPECT_EQ(toHex(encode(arg)), text);
+        // Cut anywhere, in the header or in the elements, it is no whole argument.
+        for (std::size_t n = 1; n < block.size(); ++n)
+            expectArgumentRefused(Bytes(block.begin(), block.begin() + static_cast<long>(n)));
+    }
+
+    // Two arguments of 12 and 10 bytes and the terminator: each read stops where the next starts.
+    const Bytes block =
+        hex("00 00 03 00 00 00 06 01 00 61 62 00 | 00 00 01 00 00 00 04 01 00 05 | FF FF");
+    auto remaining = static_cast<unsigned short>(block.size());
+    TvpTestCodeArgument first;
+    const unsigned char* p = first.fromBytes(block.data(), remaining);
+    ASSERT_EQ(p, block.data() + 12);
+    EXPECT_EQ(remaining, 12);
+    TvpTestCodeArgument second;
+    p = second.fromBytes(p, remaining);
+    ASSERT_EQ(p, block.data() + 22);
+    EXPECT_EQ(remaining, 2);
+    EXPECT_EQ(toHex(encode(second)), "00 00 01 00 00 00 04 01 00 05");
+    // The terminator belongs to the list; it is not an argument.
+    TvpTestCodeArgument none;
+    EXPECT_EQ(none.fromBytes(p, remaining), nullptr);
+    EXPECT_EQ(remaining, 2);
+}
+
 TEST(TestCodeArguments, ElementsKeepOneType) {
     TvpTestCodeArgument arg(static_cast<unsigned char>(1));
     EXPECT_FALSE(arg.addElement(std::uint32_t{2}));
@@ -117,7 +195,11 @@
     // A null C string is refused like a value of the wrong type, and the element count stays at
     // one.
     EXPECT_FALSE(arg.addElement(static_cast<const char*>(nullptr)));
+    EXPECT_FALSE(arg.addElement(std::uint16_t{2}));
+    EXPECT_FALSE(arg.addElement(2.0f));
     EXPECT_EQ(arg.getNumberOfElements(), 1u);
+    // The refused values left no trace in Length or the element bytes either.
+    EXPECT_EQ(toHex(encode(arg)), "00 00 01 00 00 00 04 01 00 01");
 
     // An empty argument takes the type of its first value.
     TvpTestCodeArgument empty;
@@ -189,6 +271,12 @@
     EXPECT_EQ(describe(*all),
               "arg 0 type 2: 16909060\narg 1 type 6: \"x\" \"\" \"yz\"\narg 2 type 7: 1\n");
 
+    // The block numbers all three arguments 0; written again, each carries its position.
+    EXPECT_EQ(toHex(encode(*all)),
+              "00 00 04 00 00 00 02 01 00 04 03 02 01 "
+              "01 00 06 00 00 00 06 03 00 78 00 00 79 7A 00 "
+              "02 00 04 00 00 00 07 01 00 00 00 80 3F FF FF");
+
     // No terminator after the last argument, and the empty list.
     auto open = decode("00 00 01 00 00 00 04 01 00 05");
     ASSERT_TRUE(open);
@@ -200,25 +288,63 @@
     EXPECT_TRUE(TvpTestCodeArguments::createObject(nullptr, 0));
 }
 
+TEST(TestCodeArguments, CutBlocksDecodeOnlyAtArgumentEnds) {
+    // Arguments of 11, 12 and 10 bytes, then the terminator.
+    const Bytes block =
+        hex("00 00 02 00 00 00 00 01 00 34 12 | 01 00 03 00 00 00 06 01 00 61 62 00 |"
+            "02 00 01 00 00 00 04 01 00 05 | FF FF");
+    ASSERT_EQ(block.size(), 35u);
+    // The lengths at which the block is complete, with the arguments it then holds.
+    const std::map<std::size_t, std::size_t> complete = {{0, 0}, {11, 1}, {23, 2}, {33, 3}, {35, 3}};
+    for (std::size_t n = 0; n <= block.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A vector of its own for each cut, so that a read past the end leaves the allocation.
+        auto list = decode(Bytes(block.begin(), block.begin() + static_cast<long>(n)));
+        const auto end = complete.find(n);
+        if (end == complete.end()) {
+            EXPECT_FALSE(list);
+            continue;
+        }
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->getArgumentCount(), end->second);
+    }
+}
+
 TEST(TestCodeArguments, RefusesBadBlocks) {
-    const char* bad[] = {
-        "00 00 02 00 00 00 00 01 00 34",                 // truncated element
-        "00 00 02 00 00 00 00 01",                       // truncated header
-        "00 00 02 00 00 00 00 01 00 34 12 FF FE",        // last 2 bytes not FF FF
-        "00 00 02 00 00 00 00 01 00 34 12 FF",           // one stray byte
-        "FF FE",                                         // not a terminator
-        "00 00 03 00 00 00 00 01 00 34 12 00 FF FF",     // Length longer than the elements
-        "00 00 01 00 00 00 00 01 00 34 12 FF FF",        // Length shorter than the elements
-        "00 00 00 00 00 00 00 01 00 FF FF",              // count without element bytes
-        "00 00 02 00 00 00 06 01 00 61 62 FF FF",        // string without its zero
-        "00 00 02 00 00 00 01 01 00 34 12 FF FF",        // type 1 has no element values
-        "00 00 04 00 00 00 03 01 00 01 02 03 04 FF FF",  // type 3
-        "00 00 01 00 00 00 05 01 00 01 FF FF",           // type 5
-        "00 00 00 00 00 00 08 00 00 FF FF",              // type 8
-        "00 00 FF FF FF FF 00 01 00 34 12 FF FF",        // Length past the block
+    struct BadBlock {
+        const char* why;
+        const char* bytes;
+        // Whether reading just the first argument must fail too.
+        bool refusedAlone;
     };
-    for (const char* text : bad)
-        EXPECT_FALSE(decode(text)) << text;
+    const BadBlock bad[] = {
+        {"truncated element", "00 00 02 00 00 00 00 01 00 34", true},
+        {"truncated header", "00 00 02 00 00 00 00 01", true},
+        {"last 2 bytes not FF FF", "00 00 02 00 00 00 00 01 00 34 12 FF FE", false},
+        {"one stray byte", "00 00 02 00 00 00 00 01 00 34 12 FF", false},
+        {"not a terminator", "FF FE", true},
+        {"Length longer than the elements", "00 00 03 00 00 00 00 01 00 34 12 00 FF FF", false},
+        {"Length shorter than the elements", "00 00 01 00 00 00 00 01 00 34 12 FF FF", false},
+        {"count without element bytes", "00 00 00 00 00 00 00 01 00 FF FF", true},
+        {"string without its zero", "00 00 02 00 00 00 06 01 00 61 62 FF FF", true},
+        {"type 1 has no element values", "00 00 02 00 00 00 01 01 00 34 12 FF FF", false},
+        {"type 3 has no element values", "00 00 04 00 00 00 03 01 00 01 02 03 04 FF FF", false},
+        {"type 5 has no element values", "00 00 01 00 00 00 05 01 00 01 FF FF", false},
+        {"type 8 does not exist", "00 00 00 00 00 00 08 00 00 FF FF", true},
+        {"Length past the block", "00 00 FF FF FF FF 00 01 00 34 12 FF FF", true},
+        {"byte after the terminator", "00 00 02 00 00 00 00 01 00 34 12 FF FF 00", false},
+        {"two terminators", "FF FF FF FF", true},
+        // FF FF is taken for the number, and 00 00 02 00 for a Length of 131072.
+        {"terminator before the argument", "FF FF 00 00 02 00 00 00 00 01 00 34 12", true},
+        {"fewer strings than the count", "00 00 03 00 00 00 06 02 00 61 62 00 FF FF", true},
+    };
+    for (const BadBlock& block : bad) {
+        SCOPED_TRACE(block.why);
+        const Bytes bytes = hex(block.bytes);
+        EXPECT_FALSE(decode(bytes)) << block.bytes;
+        if (block.refusedAlone)
+            expectArgumentRefused(bytes);
+    }
 }
 
 TEST(TestCodeArguments, RefusesToGrowPastA16BitSize) {
@@ -241,11 +367,37 @@
     // A further argument of 11 bytes would push the list past 65535 bytes, so it is refused.
     EXPECT_FALSE(list.addArgument(new TvpTestCodeArgument(std::uint16_t{1})));
     const Bytes bytes = encode(list);
-    auto back =
-        TvpTestCodeArguments::createObject(bytes.data(), static_cast<unsigned short>(bytes.size()));
+    auto back = decode(bytes);
     ASSERT_TRUE(back);
     // The list at the size limit still decodes back in full.
     EXPECT_EQ(back->getFirst()->getNumberOfElements(), 32762u);
+    EXPECT_EQ(encode(*back), bytes);
+}
+
+TEST(TestCodeArguments, WritesNothingOnceAnArgumentOutgrewTheList) {
+    TvpTestCodeArguments list;
+    // The list refers to the argument, so it grows with what is added here afterwards.
+    core::RCPtr<TvpTestCodeArgument> growing(new TvpTestCodeArgument(std::uint16_t{3}));
+    ASSERT_TRUE(list.addArgument(growing.get()));
+    ASSERT_TRUE(list.addArgument(new TvpTestCodeArgument(static_cast<unsigned char>(5))));
+
+    // 32757 u16 elements make 9 + 65514 bytes; with the 10 of the second argument and the
+    // terminator the list is at 65535, which still fits.
+    for (int i = 1; i < 32757; ++i)
+        ASSERT_TRUE(growing->addElement(std::uint16_t{3}));
+    EXPECT_EQ(list.encodedSize(), 65535u);
+    auto full = decode(encode(list));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->getArgumentCount(), 2u);
+
+    // The argument alone has room for one more element, the list has not.
+    ASSERT_TRUE(growing->addElement(std::uint16_t{3}));
+    EXPECT_EQ(list.encodedSize(), 65537u);
+    // size() keeps the low 16 bits only, so the buffer is sized by encodedSize().
+    EXPECT_EQ(list.size(), 1u);
+    Bytes out(list.encodedSize(), kUntouched);
+    EXPECT_FALSE(list.toBytes(out.data()));
+    EXPECT_EQ(out, Bytes(out.size(), kUntouched));
 }
 
 TEST(TestCodeArguments, CopiesAreDeep) {
